The KeptWriter tests repeat their opening. Each makes a database, makes a session and asserts that scott logs on, and the test of DDL by another session writes that assertion twice. In the first test, the code that asks for the writer from another thread is a try/catch nested inside two lambdas, so the one statement that matters is hard to spot. Please have the common opening stated once, and make the rival's request read as one step. The test names, the statements run and the checks must stay as they are, and a failed logon must still stop the test.

All three tests start from the same state: a fresh TestDb and a Session logged on to it as scott with the password tiger. Each one spells that out with a TestDb, a Session and an ASSERT_EQ on logon that prints errorText. The DDL test needs two sessions, so it carries the assertion twice, once for a and once for b. That makes four copies of one line, and a change in how these tests log on has to be made in every copy.

The other awkward spot is the callback in the first test. Once askNow is set, it starts a thread, and the thread's lambda holds a try block that runs the INSERT into other, stores "ok", or catches OraException and stores its text. What the test means to say is only that the rival asks for the writer and its answer is remembered. The exception handling takes more lines than the request itself and sits at the deepest level of nesting.

For the opening I use a GoogleTest fixture named KeptWriter, with the database and the session s as members and the logon in SetUp. The tests become TEST_F with the same suite name and the same test names, so a filter that selects KeptWriter tests goes on selecting them. GoogleTest makes a new fixture object for each test, so each test still has its own database and nothing leaks from one to the next.

A free function that sets up a database and a session is the obvious alternative, and the shared test header already has one of that shape in logonWithSmallEmp. It would still leave the two declarations in each test, and a fatal assertion inside it would return only from the helper. The fixture avoids both for the common session, because GoogleTest does not run the test body when SetUp has a fatal failure. The helper also creates a table that these tests have no use for.

The DDL test still needs its second session, so the logon itself is a member function, logonScott, which SetUp calls for s and the test calls for b. Here the fatal-failure rule matters: an ASSERT_EQ inside logonScott ends logonScott and not the test that called it. I therefore wrap the call for b in ASSERT_NO_FATAL_FAILURE, and a comment on the function says why. Without the wrapper, a failed logon of b would let the test run on with a session that is not logged on, and the later failures would hide the real one.

Take a logon that returns OCI_ERROR as an example. At present the ASSERT_EQ in the test body prints the error text and returns before the first create table. With the fixture, the same comparison fails for s inside SetUp with the same error text, and the body never starts. For b, the comparison fails inside logonScott, and the wrapper then returns from the test before any table is made. The one visible difference is that the failure is reported at the line in logonScott, with a second message from the wrapper in the case of b.

Lifetime needs care, because the database folder must outlive everything that has it open. Today the locals are destroyed in reverse order of declaration, so the database goes last. In the fixture, db is declared before s, so s is destroyed first and db after it. Whatever a test body declares is gone before the fixture's members are, so the rival connection, or session b, still ends before s and db. The order is the one the tests have now, and the class comment notes that the members outlive the connections a test opens.

In the DDL test, the fixture's s takes the part that a plays today: it creates t, inserts 1 and keeps its transaction while b runs its DDL. I could keep a as an extra session, but then a third session would be logged on and idle, which changes the situation under test for no gain. Using s means renaming three calls, and their order relative to the calls on b does not change.

For the rival I add a small function, answerOf, which runs one statement on an engine connection and returns "ok" or the text of the OraException. The thread's lambda then becomes a single assignment to rivalAnswer. The thread itself stays, since the request has to come from a thread other than the one inside the callback, and so does the join, since the callback must not return before the answer is in.

Two inputs show that the answer does not change. If the INSERT goes through, the present lines set rivalAnswer to "ok", and answerOf returns "ok", which is assigned. If the engine refuses it with error 54, what() gives a text that starts with "ORA-00054", and both forms store that text. Any other type of exception is caught by neither, so it would escape the thread exactly as it does now.

No new case is needed, because the tests themselves are what has to stay put. The thing to confirm is that the three tests still run under their present names and that each statement and expectation is still there. The fixture and answerOf go in an unnamed namespace, so they cannot clash with a class or function of the same name in another source file of the test program. No further include is needed, since Connection.h, OraError.h and ScriptRunner.h declare what answerOf uses, and OciClient.h brings in GoogleTest.

@@ -16,15 +16,44 @@
 
 using namespace octest;
 
+namespace {
+
+// A database and scott's session on it, with which a test makes its tables and reads what was
+// committed. Both outlive the connections and sessions the test itself opens.
+class KeptWriter : public ::testing::Test {
+protected:
+    void SetUp() override { logonScott(s); }
+
+    // A failure ends this function only: a test that calls it does so within
+    // ASSERT_NO_FATAL_FAILURE.
+    void logonScott(Session& session)
+    {
+        ASSERT_EQ(session.logon("scott", "tiger", db.path()), OCI_SUCCESS) << session.errorText();
+    }
+
+    TestDb db;
+    Session s;
+};
+
+// What a statement run on an engine connection ends with: "ok", or the text of its error.
+std::string answerOf(qzdb::Connection& conn, const std::string& sql)
+{
+    try {
+        qzdb::runStatement(conn, sql);
+        return "ok";
+    } catch (const qzdb::OraException& e) {
+        return e.what();
+    }
+}
+
+} // namespace
+
 // A script the engine runs alone (so the demo database is built) has no caller that holds the
 // session's call lock. Another session asks for the writer while a child row's statement of
 // the script is under way, its parent in the kept transaction: it waits for the statement (and
 // gives up here, where the statement waits for it in turn), and the child meets its parent.
-TEST(KeptWriter, AnotherWriterWaitsForAScriptStatementToEnd)
+TEST_F(KeptWriter, AnotherWriterWaitsForAScriptStatementToEnd)
 {
-    TestDb db;
-    Session s;
-    ASSERT_EQ(s.logon("scott", "tiger", db.path()), OCI_SUCCESS) << s.errorText();
     s.run("create table p (id number primary key)");
     s.run("create table c (pid number not null references p (id), n number not null)");
     s.run("create table other (n number)");
@@ -41,14 +70,7 @@
         if (!askNow)
             return;
         askNow = false;
-        std::thread([&] {
-            try {
-                qzdb::runStatement(rival, "INSERT INTO other VALUES (1)");
-                rivalAnswer = "ok";
-            } catch (const qzdb::OraException& e) {
-                rivalAnswer = e.what();
-            }
-        }).join();
+        std::thread([&] { rivalAnswer = answerOf(rival, "INSERT INTO other VALUES (1)"); }).join();
     });
     qzdb::runStatement(a, "INSERT INTO p (id) VALUES (q.NEXTVAL)");
     askNow = true;
@@ -61,11 +83,8 @@
 // A transaction kept idle stays whole while no one else wants the writer, so that the session's
 // next statement replays nothing however long it comes after; a writer of another process that
 // waits takes the writer from it all the same.
-TEST(KeptWriter, AnIdleTransactionIsGivenUpOnlyToAWriterThatWaits)
+TEST_F(KeptWriter, AnIdleTransactionIsGivenUpOnlyToAWriterThatWaits)
 {
-    TestDb db;
-    Session s;
-    ASSERT_EQ(s.logon("scott", "tiger", db.path()), OCI_SUCCESS) << s.errorText();
     s.run("create table t (n number)");
     s.run("commit");
 
@@ -84,17 +103,15 @@
 
 // DDL begins a transaction of SQLite's of its own, outside the turns of the process's sessions:
 // another session's transaction kept idle is given up for it too.
-TEST(KeptWriter, DdlOfAnotherSessionGetsTheWriter)
+TEST_F(KeptWriter, DdlOfAnotherSessionGetsTheWriter)
 {
-    TestDb db;
-    Session a, b;
-    ASSERT_EQ(a.logon("scott", "tiger", db.path()), OCI_SUCCESS) << a.errorText();
-    ASSERT_EQ(b.logon("scott", "tiger", db.path()), OCI_SUCCESS) << b.errorText();
-    a.run("create table t (n number)");
-    a.run("insert into t values (1)");
+    Session b;
+    ASSERT_NO_FATAL_FAILURE(logonScott(b));
+    s.run("create table t (n number)");
+    s.run("insert into t values (1)");
     EXPECT_EQ(b.exec("create table u (n number)"), OCI_SUCCESS) << b.errorText();
     EXPECT_EQ(b.exec("insert into u values (2)"), OCI_SUCCESS) << b.errorText();
-    a.run("commit");
+    s.run("commit");
     b.run("commit");
     EXPECT_EQ(b.scalar("select count(*) from t, u where t.n = 1 and u.n = 2"), "1");
 }
